The toolkit screenshot test checks less than it appears to. On the number inputs form and in the hex editor's parameter dialog, a combo box is only checked with the choice that happens to be selected, so a longer choice could be cut off unnoticed. The form is also never shown with the program number in hexadecimal. The run under xvfb asks for just four pictures, none of them Ukrainian, and accepts files left by an earlier run. Please check every choice in those combo boxes, add that form state, and require a fresh copy of every picture in each language.

The test exists to catch text that the widgets cut off and to leave pictures for a reviewer. The helper `shoot` does both: it grabs the window, saves it, and fails when `clippedTexts` returns anything. That judgement holds for the exact state of the window at that moment, and for nothing else the window can show.

Combo boxes are where this matters most. `clippedTexts` measures a combo box by its current text, so one call to `shoot` says nothing about the other items. On the form, the FEC combo is photographed with `2/3    (0x02)` selected. Under the present lines, an item whose text is wider than the edit field passes as long as nobody selects it. The parameter dialog has the same gap, because it is shot once, as it opens, and then rejected.

The second gap is the base of the numbers. After the first picture, the test clicks the button of `pid` and the button of the FEC edit, then takes the switched picture and compares `pid` with `8190`. The button of `pn` is not clicked at all, so the form is never photographed with that edit in its other base, nor with its largest value.

The third gap is in `under_xvfb`. It asks for `hex_editor_ru`, `hex_editor_params_en`, `hex_dec_inputs_ru` and `hex_dec_inputs_en`. The shared language rows also contain Ukrainian, and the test takes the bits picture and the switched picture as well. A run that left no `hex_editor_bits_uk.png` would therefore pass this check today. The opening comment has the same blind spot, since it speaks of Russian and English alone.

The existing check also looks only at whether a file exists. If `hex_editor_ru.png` was written by yesterday's run and today's shots no longer save it, the name is still found on disk and the test is satisfied. A reviewer would then be looking at an old picture while believing it belongs to the current build.

For the combo boxes I add a helper, `checkChoices`, which finds every `tcombobox` below a window, selects each index in turn and collects what `clippedTexts` reports for that box. Taking a picture per choice would be the obvious alternative, but it would flood the reviewer with nearly identical files. Measuring every choice and photographing only the telling states keeps the folder readable.

The selection has to be silent. On the form, choosing a range normally puts its first number into the paired edit, so walking the items with signals on would alter the number that later comparisons read. `set_current_index_silently` avoids that, and the helper puts the original index back after each box. The existing comparison with `2/3    (0x02)` now runs after the first walk, so it also confirms that the selection is restored.

The helper runs at three points: on the form as it opens, on the form after the switch to decimal, and in the parameter dialog. The second walk on the form is worthwhile because the item texts carry the numbers in the current base, so they are probably rebuilt when the base changes. An empty list of boxes counts as a failure, because a walk that finds nothing to check should not look like success.

Inside the dialog some care is needed, because the code runs in a callback while the dialog is modal. A `QVERIFY2` written directly in that lambda would return from it before `dlg->reject()`, and the dialog would stay open. Since the check lives in its own function, a failure returns only from `checkChoices`, and the lambda still goes on to reject the dialog.

For the missing base I add one more state of the form. The buttons of `pid` and of the FEC edit are clicked again, which brings them back to hexadecimal, and the button of `pn` is clicked for the first time. Then `pn` is set to its maximum, and the FEC pair is set to 15. The expected texts are `0x1FFE`, `0xFFFF` and `0x0F`, and the combo text must begin with `reserved`. The format box is moved to decimal in the same picture, so the reviewer sees its other name too.

The value 15 is a deliberate choice. It is the last number of the reserved range, not the first, so the comparison with `0x0F` also shows that selecting the range does not pull the edit back to the range's first number. With 3, that mistake would stay hidden.

For the pictures I want one list of names and not a longer literal in `under_xvfb`, because a second copy of the names would drift just as the present four did. `pictureNames` combines six screens with three languages, which gives eighteen names. `shoot` fails for a name that is missing from the list, and `under_xvfb` fails for a listed name that was not saved, so the list is held from both sides. The languages are spelled out there, so a new language row would first fail in `shoot` and prompt someone to extend the list.

For freshness I considered deleting the old files before the nested run. That would be wrong when the nested run is skipped, for example because `xvfb-run` is not installed: pictures from a direct run on xcb would be gone with nothing to replace them. Comparing each file's modification time with the moment just before the rerun destroys nothing. In the example above, yesterday's `hex_editor_ru.png` is older than `started`, so the name is now reported as missing.

To do that, the path has to be computed for a platform other than the current one, since the outer test usually runs offscreen while the files belong to xcb. So `outDir` gives way to `picturePath`, which takes the platform and the name, and `shoot` creates the folder itself. The files keep their places under the screenshots folder, and the only new ones are the `hex_dec_inputs_widest` pictures. What remains to be confirmed by running the test is that every unselected choice really fits, which is probable because a combo box normally sizes itself to its widest item.

@@ -1,7 +1,7 @@
-// Shows the hex data editor, its parameter dialog and the two-base number inputs in Russian and
-// in English, checks that no text is cut off, and saves PNG files under
-// <build>/screenshots/<platform>/ for a reviewer to look at. `under_xvfb` runs the same shots
-// inside xvfb-run on the xcb platform.
+// Shows the hex data editor, its parameter dialog and the two-base number inputs in every
+// interface language, checks that no text is cut off, whichever choice the combo boxes show, and
+// saves PNG files under <build>/screenshots/<platform>/ for a reviewer to look at. `under_xvfb`
+// runs the same shots inside xvfb-run on the xcb platform and asks for all of their pictures.
 #include <QtTest>
 
 #include "gui_base/tcombobox.h"
@@ -15,7 +15,9 @@
 #include "support/screen_checks.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QTranslator>
 
@@ -73,11 +75,24 @@
     txdig_format_box* format;
 };
 
-QString outDir()
-{
-    const QString dir = QStringLiteral(HEK_BINARY_DIR "/screenshots/") + QGuiApplication::platformName();
-    QDir().mkpath(dir);
-    return dir;
+// The names of all pictures the shots save: each screen in each language.
+QStringList pictureNames()
+{
+    QStringList out;
+    for (const char* screen : {"hex_editor", "hex_editor_bits", "hex_editor_params",
+                               "hex_dec_inputs", "hex_dec_inputs_switched",
+                               "hex_dec_inputs_widest"}) {
+        for (const char* language : {"ru", "en", "uk"})
+            out << QString::fromLatin1(screen) + QLatin1Char('_') + QString::fromLatin1(language);
+    }
+    return out;
+}
+
+// The file of a picture taken on that platform.
+QString picturePath(const QString& platform, const QString& name)
+{
+    return QStringLiteral(HEK_BINARY_DIR "/screenshots/") + platform + QLatin1Char('/') + name +
+           QStringLiteral(".png");
 }
 
 void settle(QWidget* w)
@@ -87,14 +102,35 @@
     QTest::qWait(50);
 }
 
-// Saves the window and fails on any text it cuts off.
+// Saves the window and fails on any text it cuts off, and on a name that pictureNames() lacks.
 void shoot(QWidget* w, const QString& name)
 {
     settle(w);
-    const QString path = outDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString path = picturePath(QGuiApplication::platformName(), name);
+    QDir().mkpath(QFileInfo(path).path());
     QVERIFY2(w->grab().save(path), qPrintable(path));
     const QStringList cut = clippedTexts(w);
     QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": ") + cut.join(QStringLiteral("; "))));
+    QVERIFY2(pictureNames().contains(name), qPrintable(name + QStringLiteral(" is not listed")));
+}
+
+// Shows each choice of every combo box of a shown window in turn and fails on those cut off. The
+// boxes change silently and end with the choice they had.
+void checkChoices(QWidget* w, const QString& name)
+{
+    const QList<tcombobox*> boxes = w->findChildren<tcombobox*>();
+    QVERIFY2(!boxes.isEmpty(), qPrintable(name + QStringLiteral(": no combo box")));
+    QStringList cut;
+    for (tcombobox* box : boxes) {
+        const int chosen = box->currentIndex();
+        for (int i = 0; i < box->count(); ++i) {
+            box->set_current_index_silently(i);
+            cut += clippedTexts(box);
+        }
+        box->set_current_index_silently(chosen);
+    }
+    QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(" choices: ") +
+                                       cut.join(QStringLiteral("; "))));
 }
 
 QByteArray sample_bytes()
@@ -137,6 +173,7 @@
             bool shown = false;
             auto watch = whenModal<txhex_edit_params_dlg>([&](txhex_edit_params_dlg* dlg) {
                 shoot(dlg, QStringLiteral("hex_editor_params_") + language);
+                checkChoices(dlg, QStringLiteral("hex_editor_params_") + language);
                 shown = true;
                 dlg->reject();
             });
@@ -147,24 +184,52 @@
             InputsForm form;
             form.show();
             shoot(&form, QStringLiteral("hex_dec_inputs_") + language);
+            checkChoices(&form, QStringLiteral("hex_dec_inputs_") + language);
             QCOMPARE(form.pid->text(), QStringLiteral("0x1FFE"));
             QCOMPARE(form.fec.combo()->currentText(), QStringLiteral("2/3    (0x02)"));
             // The widest value a PID edit is asked to show, in decimal after a switch.
             form.pid->button()->click();
             form.fec.edit()->button()->click();
             shoot(&form, QStringLiteral("hex_dec_inputs_switched_") + language);
+            checkChoices(&form, QStringLiteral("hex_dec_inputs_switched_") + language);
             QCOMPARE(form.pid->text(), QStringLiteral("8190"));
+            QCOMPARE(form.fec.edit()->text(), QStringLiteral("2"));
+
+            // Every number in hexadecimal at the end of its range, the code in the range with the
+            // longest text, and the other display format.
+            form.pid->button()->click();
+            form.pn->button()->click();
+            form.fec.edit()->button()->click();
+            form.pn->set_value(form.pn->maximum());
+            form.fec.set_value(15);
+            form.format->set_current_int_data(10);
+            shoot(&form, QStringLiteral("hex_dec_inputs_widest_") + language);
+            QCOMPARE(form.pid->text(), QStringLiteral("0x1FFE"));
+            QCOMPARE(form.pn->text(), QStringLiteral("0xFFFF"));
+            // The last number of the range, not the first one that choosing the range would show.
+            QCOMPARE(form.fec.edit()->text(), QStringLiteral("0x0F"));
+            QVERIFY(form.fec.combo()->currentText().startsWith(QLatin1String("reserved")));
+            bool ok = false;
+            QString error;
+            QCOMPARE(form.format->value(&ok, &error), 10);
+            QVERIFY2(ok, qPrintable(error));
         }
     }
 
     void under_xvfb()
     {
+        const QDateTime started = QDateTime::currentDateTime();
         const TestSupport::XvfbRun run = TestSupport::rerunUnderXvfb();
         if (!run.skipped.isEmpty())
             QSKIP(qPrintable(run.skipped));
         QVERIFY2(run.ok, run.output.constData());
-        const QStringList missing = run.missing({"hex_editor_ru", "hex_editor_params_en",
-                                                 "hex_dec_inputs_ru", "hex_dec_inputs_en"});
+        // A picture left by an earlier run counts as missing.
+        QStringList missing;
+        for (const QString& name : pictureNames()) {
+            const QFileInfo picture(picturePath(QStringLiteral("xcb"), name));
+            if (!picture.exists() || picture.lastModified() < started)
+                missing << name;
+        }
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char(' '))));
     }
 };
